The history tests exercise redo with only one undone step at a time, so they would still pass if redo returned several undone steps in the wrong order. The test for opening a scene empties a history in which nothing has been undone, so it does not show that undone steps are forgotten too. Extend the tests to undo two named steps that share a field, then redo both, checking the field texts, the undo name and which fields' boxes can undo. Also cover opening a scene while a redo is waiting. Every existing check must stay.

The redo case today records one step for fields 24 and 25, and undoes and redoes that same step. The only other Record it makes comes near its end, to show that a new step forgets what was undone. So at no point are two undone steps waiting, and the order in which they come back is not checked anywhere.

That order matters because FieldTextHistory keeps undone steps in a vector, undone_, and Redo is declared to take the latest undone one. With a single entry, taking the first or the last gives the same result. A mistake there would put an axis drag back before the standard view it followed, and the existing checks would still pass.

The scene-opening case has a similar gap. It records a step for field 24 holding "1" and one for field 25 holding "2", then calls Clear(). Nothing has been undone by then, so undone_ is already empty. Clear() empties both vectors, but if it left undone_ alone this case would not notice, and the user could redo a text from the previous scene into the new one.

For the order I want two steps that overlap. Fields 24, 25 and 26 start as "0", "0" and "1". A standard view sets 24 and 25 to "-0.4", and then an axis drag sets 24 to "-0.6" and 26 to "0.5". Because field 24 belongs to both steps, its text depends on which step was applied last. I save a copy of the whole map after each change and compare complete maps, which also catches a step that touches a field it should leave alone.

Two undos should lead back through the state after the view to the starting texts. The first redo must then give "-0.4", "-0.4" and "1". If redo wrongly took the step undone first, the fields would hold "-0.6", "0" and "0.5", and the comparison with the state after the view would fail. The second redo must give "-0.6", "-0.4" and "0.5". After each redo I also check UndoName(), and that only the step just redone can be undone from its fields' boxes: field 25 but not 26 after the view, and field 26 but not 25 after the drag.

The existing redo case defines two lambdas, one that reads a field's present text and one that puts a step back into the map. The new case needs both, and the scene-opening case needs them as well. Copying them twice would be noisy, so I move them into the anonymous namespace as TextNowIn and PutInto, each returning the same lambda bound to a given map. The existing case keeps its local names textNow and put, so the statements that use them need no change. A small fixture class would also work, but it would force the existing fields[24] lookups to be rewritten for no gain.

The returned lambdas hold a reference to the map, so the map has to outlive them. Each test declares its fields as a local before it makes the lambdas, so that holds. The order of evaluation is also safe: in put(history.Undo(textNow)) the history reads the present texts while the argument is evaluated, before put overwrites them. The texts kept for redo are therefore the ones from before the undo.

In the scene-opening case I undo one of the two steps before Clear(). Fields 24 and 25 hold "1.5" and "2.5" at that point, and the undo puts "2" back into field 25, which leaves one step to undo and one to redo. I assert that both are available first, because otherwise the later checks could pass on an empty history. After Clear(), CanRedo() must be false and Redo(textNow) must return an empty step, next to the existing check that CanUndo() is false.

I leave out what happens to waiting redos when an empty step is recorded. The header says that an empty step is not kept and that a new step forgets what was undone, but it does not settle how the two combine, so a check there would rest on a guess. Everything I do assert follows from the declared behaviour of Undo, Redo, UndoName and Clear, so it should hold with the class as it is, though the tests still have to be run. The comment at the top describes only undo, so it should mention redo as well.

@@ -1,5 +1,6 @@
 // The history of field texts the program set: steps come back latest first, whole, and only the
-// latest step's fields undo from their own box.
+// latest step's fields undo from their own box. Undone steps come back on redo, the last undone
+// first, until a new step is recorded or a scene is opened.
 
 #include "FieldTextHistory.h"
 
@@ -15,6 +16,21 @@
     for (const auto& [field, text] : texts)
         step.push_back({field, text});
     return step;
+}
+
+using Fields = std::map<int, std::string>;
+
+// Gives the history what a field holds now, to keep for the way back.
+auto TextNowIn(Fields& fields) {
+    return [&fields](int field) { return fields[field]; };
+}
+
+// Puts each text of a step into its field.
+auto PutInto(Fields& fields) {
+    return [&fields](const FieldTextHistory::Step& step) {
+        for (const auto& text : step)
+            fields[text.Field] = text.Text;
+    };
 }
 
 } // namespace
@@ -51,12 +67,9 @@
     // Undo keeps what the fields held for a redo, redo gives it back and keeps the undone texts
     // again; a new step forgets what was undone.
     void undoneStepsComeBackOnRedo() {
-        std::map<int, std::string> fields{{24, "-0.6"}, {25, "-0.6"}};
-        const auto textNow = [&fields](int field) { return fields[field]; };
-        const auto put = [&fields](const FieldTextHistory::Step& step) {
-            for (const auto& text : step)
-                fields[text.Field] = text.Text;
-        };
+        Fields fields{{24, "-0.6"}, {25, "-0.6"}};
+        const auto textNow = TextNowIn(fields);
+        const auto put = PutInto(fields);
         FieldTextHistory history;
         history.Record(StepOf({{24, "-0.4"}, {25, "-0.4"}}), "&Undo axis drag");
         QVERIFY(!history.CanRedo());
@@ -74,11 +87,47 @@
         QVERIFY(history.Redo(textNow).empty());
     }
 
+    // Two steps that share field 24, undone and redone: the last undone comes back first.
+    void severalUndoneStepsComeBackInOrder() {
+        Fields fields{{24, "0"}, {25, "0"}, {26, "1"}};
+        const auto textNow = TextNowIn(fields);
+        const auto put = PutInto(fields);
+        const Fields atFirst = fields;
+        FieldTextHistory history;
+        history.Record(StepOf({{24, "0"}, {25, "0"}}), "&Undo standard view");
+        put(StepOf({{24, "-0.4"}, {25, "-0.4"}}));
+        const Fields afterView = fields;
+        history.Record(StepOf({{24, "-0.4"}, {26, "1"}}), "&Undo axis drag");
+        put(StepOf({{24, "-0.6"}, {26, "0.5"}}));
+        const Fields afterDrag = fields;
+
+        put(history.Undo(textNow));
+        QVERIFY(fields == afterView);
+        put(history.Undo(textNow));
+        QVERIFY(fields == atFirst);
+
+        put(history.Redo(textNow));
+        QVERIFY(fields == afterView);
+        QCOMPARE(history.UndoName(), std::string("&Undo standard view"));
+        QVERIFY(history.CanUndo(25) && !history.CanUndo(26));
+        put(history.Redo(textNow));
+        QVERIFY(fields == afterDrag);
+        QCOMPARE(history.UndoName(), std::string("&Undo axis drag"));
+        QVERIFY(history.CanUndo(26) && !history.CanUndo(25));
+        QVERIFY(!history.CanRedo());
+    }
+
     void aSceneOpenedForgetsEveryStep() {
         FieldTextHistory history;
         history.Record(StepOf({{24, "1"}}));
         history.Record(StepOf({{25, "2"}}));
+        Fields fields{{24, "1.5"}, {25, "2.5"}};
+        const auto textNow = TextNowIn(fields);
+        PutInto(fields)(history.Undo(textNow));
+        QVERIFY(history.CanUndo() && history.CanRedo()); // a step to forget either way
         history.Clear();
+        QVERIFY(!history.CanRedo());
+        QVERIFY(history.Redo(textNow).empty());
         QVERIFY(!history.CanUndo());
         QVERIFY(history.Undo().empty());
     }
